The exporter copies floats, indices and joint indices into the binary buffer in whatever byte order the host uses. glTF requires little-endian data there, so an export made on a big-endian machine produces a buffer that every conforming reader misinterprets: positions, weights and triangle indices all come out as garbage, without any error. Please support exporting on big-endian hosts, so that float, index and joint data is little-endian wherever the converter runs. Output on little-endian hosts must stay byte for byte what it is now, and raw bytes such as embedded images must still be stored untouched.

The binary buffer of a glTF model is defined as little-endian, but the present code never makes that choice. `Bytes` reinterprets a vector's storage as raw bytes, and its own comment says that this is host byte order. `Floats` does the same thing directly, with a `reinterpret_cast` on `values.data()`. On a little-endian host the two orders coincide and the result is correct. On a big-endian host every multi-byte component is stored reversed from what a reader expects.

A concrete index shows the effect. Suppose `Indices` gets a list whose largest value is 258, so it narrows to `std::uint16_t`. The value 258 is 0x0102. A little-endian host stores the bytes 2, 1, which is right. A big-endian host stores 1, 2, and a reader decodes that as 513, which is a different vertex or one outside the mesh. With the new code both hosts store 2, 1.

Floats fail in a less obvious way. The value 1.0f has the bit pattern 0x3F800000, so its correct bytes are 00 00 80 3F. A big-endian host currently stores 3F 80 00 00, which a reader takes as 0x0000803F, a subnormal number of about 4.6e-41. A mesh of such positions collapses to almost a point instead of failing to load. Since the mesh export passes positions, normals, UVs and weights through `Floats`, and the animation export passes key times and rotations through it, one wrong order damages nearly everything in the model.

The conversion belongs where typed values become bytes, not inside `View`. `View` receives only a span of `unsigned char` and has no idea how wide the components are. It also has a direct caller: the material export passes it the bytes of an image, and those must go in exactly as they are. I therefore leave the behaviour of `View` alone and state the rule in a comment there, so that a later caller with multi-byte values knows that ordering them is its own task.

One option is to keep the reinterpreting helper and swap bytes only when `std::endian::native` says that the host is big-endian. That would avoid any extra work on ordinary machines. Its drawback is that the swapping branch would not be instantiated or run on a little-endian machine, so a mistake in it would go unnoticed exactly where most development probably happens. I prefer code that takes the same path on every host.

Shifting gives me that. `PutLittleEndian` takes an unsigned value and writes `bits >> (8 * i)` for each byte position `i`, starting from the least significant byte. Shifts work on the value and not on its memory layout, so the result does not depend on the host, and there is nothing to detect. For the 8-bit and 16-bit types the operand is promoted to `int` before the shift, which is harmless because the values are non-negative and the shift never exceeds 8 for them. For 32-bit values the largest shift is 24, which is within the width of the type.

Index and joint data need a second step, the narrowing to the component type already chosen. Today this happens by building a vector named `narrow` or `wide` and then viewing its storage. `PackIntegers` takes the stored type as a template argument, casts each value to it and writes the bytes in one pass. Each call still builds one temporary vector, only now it holds the final bytes instead of typed values. The cast loses nothing as long as the caller has checked the range, and both callers select the narrow type by comparing against the largest value first.

Floats need their bit pattern before they can be shifted. `PackFloats` copies each float into a `std::uint32_t` with `std::memcpy`, which is well defined, and hands that to `PutLittleEndian`. A `static_assert` requires the two types to have the same size, since the accessor declares 32-bit components. This path does gain a temporary copy that it lacked before, because the floats used to be viewed in place. For an offline converter I accept that: the copy is as large as one attribute or animation track and is released as soon as `View` has appended it.

Lifetimes need a look, because the span given to `View` now refers to a temporary vector. The temporary lives until the end of the full expression that contains the call, and `View` copies the bytes into `data` before it returns, so nothing dangles. A `std::vector<unsigned char>` also converts to `std::span<const unsigned char>` even as a temporary, because the element type of the span is const.

Empty input keeps working. An empty index list still takes the `std::uint16_t` path, as the comment there says. `PackIntegers` then makes an empty vector, its loop does not run, and `View` records a view of length zero. `PackFloats` behaves the same way for an empty span. Single-byte joints are a trivial case as well: with a stored type of `std::uint8_t` there is only one byte per value, so order has no meaning and the output matches the old one on any host.

On little-endian machines the buffer must not change at all. Each value occupies the same number of bytes as before, so the view lengths are equal, and the least significant byte comes first just as it does in memory there. The component types, accessor types and counts passed to `Accessor` are also the same. Whether the library that writes the finished file handles its own container fields correctly on a big-endian host is a separate question that still has to be checked; this work covers only the contents of the buffer.

Tests should compare literal bytes in `model.buffers[0].data`, not reinterpret the data through a host type, since that would hide the very fault. An index list containing 258 should give 2, 1 for that element, and one containing 65536 should give 0, 0, 1, 0 for it. A joint list with a 256 should store 0, 1 there, and the float 1.0 should store 00 00 80 3F. A call to `View` with arbitrary bytes should return them in the same order. These expectations hold on every host, so the same tests serve both byte orders.

@@ -4,7 +4,9 @@
  * later View pads that buffer to a 4-byte boundary, appends the bytes and records a view. Floats,
  * Indices and Joints each call View and then Accessor, so every accessor gets a view of its own.
  * Index and joint data are narrowed to the smallest component type that their largest value
- * allows.
+ * allows. Floats, indices and joints are written least significant byte first, as glTF requires, so
+ * the buffer holds the same bytes whether the host is little-endian or big-endian. Bytes that are
+ * passed straight to View are stored as they are.
  */
 #include "tools/convert/export_buffer.h"
 
@@ -33,11 +35,41 @@
     }
 }
 
-// Reinterprets a vector's storage as raw bytes in host byte order for View; the vector must
-// outlive the span.
-template <typename T>
-std::span<const unsigned char> Bytes(const std::vector<T>& values) {
-    return {reinterpret_cast<const unsigned char*>(values.data()), values.size() * sizeof(T)};
+// Stores the unsigned value `bits` at `out`, least significant byte first whatever the host's byte
+// order, and gives the position after it: the 16-bit value 258 (0x0102) becomes the bytes 2, 1.
+template <typename Unsigned>
+unsigned char* PutLittleEndian(Unsigned bits, unsigned char* out) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        *out++ = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return out;
+}
+
+// The values converted to the unsigned type `Stored`, as little-endian bytes for View. The caller
+// makes sure that every value fits in `Stored`.
+template <typename Stored, typename Source>
+std::vector<unsigned char> PackIntegers(std::span<const Source> values) {
+    std::vector<unsigned char> bytes(values.size() * sizeof(Stored));
+    unsigned char* out = bytes.data();
+    for (const Source value : values) {
+        out = PutLittleEndian(static_cast<Stored>(value), out);
+    }
+    return bytes;
+}
+
+// The values as little-endian 32-bit floats for View: 1.0 (0x3F800000) becomes the bytes 00 00 80
+// 3F.
+std::vector<unsigned char> PackFloats(std::span<const float> values) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "glTF floats are 32 bits wide");
+    std::vector<unsigned char> bytes(values.size_bytes());
+    unsigned char* out = bytes.data();
+    for (const float& value : values) {
+        // The shifts need the float's bit pattern as an integer.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        out = PutLittleEndian(bits, out);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 }
 
 int BufferBuilder::View(std::span<const unsigned char> bytes, int target) {
+    // The bytes go in unchanged, as image files need. Multi-byte values must already be in
+    // little-endian order here, because their width is not known.
     std::vector<unsigned char>& data = model_.buffers[0].data;
     // Pads with zeros to the next multiple of 4 before the view starts: a size of 10 becomes 12
     // and the view's byteOffset is 12, while a size of 8 stays 8.
@@ -70,8 +104,7 @@
 }
 
 int BufferBuilder::Floats(std::span<const float> values, int components, int target, bool bounds) {
-    const int view =
-        View({reinterpret_cast<const unsigned char*>(values.data()), values.size_bytes()}, target);
+    const int view = View(PackFloats(values), target);
     // Trailing floats that don't make up a whole element are not counted: 10 floats with 3
     // components give 3 elements.
     const std::size_t count = values.size() / static_cast<std::size_t>(components);
@@ -98,14 +131,13 @@
     if (largest < 65535) {
         // An empty list also lands here with largest 0, giving an unsigned-short accessor of count
         // 0; every index converts without loss because all are below 65535.
-        const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-        return Accessor(View(Bytes(narrow), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                        indices.size());
+        return Accessor(
+            View(PackIntegers<std::uint16_t>(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices.size());
     }
-    const std::vector<std::uint32_t> wide(indices.begin(), indices.end());
-    return Accessor(View(Bytes(wide), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
+    return Accessor(
+        View(PackIntegers<std::uint32_t>(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
 }
 
 int BufferBuilder::Joints(std::span<const std::uint16_t> joints) {
@@ -116,11 +148,9 @@
     // Up to 255, every joint index fits in a byte; a single 256 switches the whole accessor to
     // unsigned short.
     if (largest <= 255) {
-        const std::vector<std::uint8_t> narrow(joints.begin(), joints.end());
-        return Accessor(View(Bytes(narrow), TINYGLTF_TARGET_ARRAY_BUFFER),
+        return Accessor(View(PackIntegers<std::uint8_t>(joints), TINYGLTF_TARGET_ARRAY_BUFFER),
                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, count);
     }
-    const std::vector<std::uint16_t> wide(joints.begin(), joints.end());
-    return Accessor(View(Bytes(wide), TINYGLTF_TARGET_ARRAY_BUFFER),
+    return Accessor(View(PackIntegers<std::uint16_t>(joints), TINYGLTF_TARGET_ARRAY_BUFFER),
                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, count);
 }
